The phone wizard test follows a phone from discovery to its return as USB storage, but it only looks for what should appear on the memory card. A run that altered or deleted the owner's files, left stray files on the card, or downloaded the navigator package that is merely offered as information would still pass. The test should establish that the new content folder is the only addition to the card's files, that it appears only after the device is chosen, and that nothing reaches the downloads folder. A failure should name the affected files.

The test checks for presence only. Once the success page is reached, it matches a UID in the identity file and confirms that the Maps folder exists on world.phoneCard(). At the end it compares the selected content's uid with the captured one. None of these lines looks at the other files on the card, so damage to them goes unnoticed.

This matters because the scenario makes a promise about restraint. The opening comment says that the update is offered only as information and that the content folder is made on the card. An unwanted write is the failure such a promise is meant to exclude, and the present checks cannot detect it.

The demo program header already declares what I need: fileDigests returns a map from relative path to SHA-1 for every file below a folder. I take one such map of the card and one of the downloads folder before DemoProgram is constructed, so the reference state predates anything the window or its services do. Later states are compared against these maps.

I could compare two maps directly with QCOMPARE, but a mismatch between maps would probably not say which file differs. I prefer a small function, changedFiles, that turns two states into entries such as "gone: ", "changed: " and "new: " followed by the path. An empty list means that every file is as it was, and otherwise the list itself serves as the failure message.

Most of the comparisons expect no difference at all, so I wrap them in a macro, UNCHANGED, in the same do/while form as REACH. It has to be a macro and not a function, because QVERIFY2 returns only from the function it stands in. Inside a helper, a failure would be recorded but the test would carry on clicking.

Take a card that holds notes.txt, and suppose the program overwrites it while making the content folder. The present lines find the UID and the Maps folder and pass. With the new lines, changedFiles yields "changed: notes.txt", which does not start with "new: KorwindContent/", so the loop after the success page fails and prints that entry. If the file were deleted, the entry would be "gone: notes.txt" and would fail in the same way.

The second example concerns the downloads folder. If the program fetched a package called navigator.sis although it only shows information, the present checks would not notice. The new comparison with downloadsBefore gives "new: navigator.sis" and fails right after the success page. I repeat that comparison at the end, because the later clicks lead towards the maps and should not start a download before the user has chosen any.

Digests cover files and not folders, so an empty content folder would be invisible to them. For that reason I also check with QFileInfo::exists that the folder is absent before the run and still absent on the device selection page. For the same reason I check again at the end that Maps is a directory, since it is probably still empty at that point and its loss would not show in the digests.

The check on the selection page fixes the order of events: finding the phone must not write to its card, and the content folder belongs to the step after the device is chosen. The abstract device services keep searchDevices and searchContents as separate operations, and only the latter takes a flag for creating, so this expectation agrees with their design.

After the success page the expected change is not empty, so UNCHANGED does not fit there. I require each entry to be a new file below the content folder, and I require the identity file to be among them. The second condition also guards the comparison itself: if the digests were taken from the wrong folder, the list would lack that entry and the test would fail instead of passing on an empty loop. I do not insist that the identity is the sole file in the folder, because the promise concerns the rest of the card.

From then on the reference is cardWithContent, the card with its new folder. It must hold after the retry that reports the wrong connection, and again when the card has returned as a volume. An identity file rewritten with different bytes would show up as "changed: " with its path, even if the UID inside it stayed the same. At both points the window has already reached the state the test waits for, so the digests are probably not taken during a write, though I infer that from the page order.

The existing checks all stay, and the new ones stand beside them. The only other adjustments are includes for QMap and QStringList, which the new code names directly, and the opening comment, which should state that the content folder is the only change to the card and that nothing is downloaded. The cost is a few extra passes over the demo world's small folders, which should be negligible next to the waiting for pages.

@@ -1,7 +1,8 @@
 // A Symbian phone through the whole program: found by the real phone searcher over the emulated
 // connectivity library, its navigator read from the phone's applications, the update offered only as
 // information, its content folder made on the memory card through block transfers, and the maps reached
-// once the same card comes back as USB storage.
+// once the same card comes back as USB storage. The content folder stays the only change to the card's files,
+// and nothing is downloaded.
 
 #include "demoprogram.h"
 #include "fixturemachine.h"
@@ -10,9 +11,36 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QListWidget>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The files that differ between two states of a folder, each as "gone: ", "changed: " or "new: " and its
+// relative path; empty when every file is as it was.
+static QStringList changedFiles(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!after.contains(file.key()))
+            changes.append(QStringLiteral("gone: ") + file.key());
+        else if (after.value(file.key()) != file.value())
+            changes.append(QStringLiteral("changed: ") + file.key());
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key()))
+            changes.append(QStringLiteral("new: ") + file.key());
+    }
+    return changes;
+}
+
+// Fails, naming the files, unless the folder's files are those of the earlier fileDigests.
+#define UNCHANGED(before, folder)                                                                                     \
+    do {                                                                                                              \
+        const QStringList changes = changedFiles((before), fileDigests(folder));                                      \
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral(", "))));                                  \
+    } while (false)
 
 class TestPhoneWizard : public QObject
 {
@@ -38,6 +66,11 @@
     void phoneFoundThenReconnectedAsStorage()
     {
         const DemoWorld &world = m_session.world();
+        // What the card and the downloads folder hold before the program runs.
+        const QString contentFolder = world.phoneCard() + QStringLiteral("/KorwindContent");
+        const QMap<QString, QByteArray> cardBefore = fileDigests(world.phoneCard());
+        const QMap<QString, QByteArray> downloadsBefore = fileDigests(world.downloads());
+        QVERIFY2(!QFileInfo::exists(contentFolder), qPrintable(contentFolder));
         DemoProgram program(m_session.serverUrl());
 
         REACH(program, "selectDevicePage");
@@ -45,6 +78,9 @@
             program.window->findChild<QWidget *>(QStringLiteral("selectDevicePage"))->findChild<QListWidget *>();
         QCOMPARE(devices->count(), 1);
         QVERIFY(devices->item(0)->text().startsWith(QStringLiteral("Korwind Phone K-95")));
+        // Finding the phone wrote nothing to its card: the content folder is made only once the device is chosen.
+        UNCHANGED(cardBefore, world.phoneCard());
+        QVERIFY2(!QFileInfo::exists(contentFolder), qPrintable(contentFolder));
         QVERIFY(program.click(QStringLiteral("updateButton")));
 
         // The navigator's version comes from the phone's applications; the update is only offered as information.
@@ -73,6 +109,14 @@
             QRegularExpression(QStringLiteral("<UID>(\\{[^<]+\\})</UID>")).match(QString::fromUtf8(identity.readAll()));
         QVERIFY(uid.hasMatch());
         QVERIFY(QFileInfo(world.phoneCard() + QStringLiteral("/KorwindContent/Maps")).isDir());
+        // The card's other files are as they were: whatever differs is new and inside the content folder.
+        const QMap<QString, QByteArray> cardWithContent = fileDigests(world.phoneCard());
+        const QStringList made = changedFiles(cardBefore, cardWithContent);
+        QVERIFY(made.contains(QStringLiteral("new: KorwindContent/KorwindContentInfo.xml")));
+        for (const QString &change : made)
+            QVERIFY2(change.startsWith(QStringLiteral("new: KorwindContent/")), qPrintable(change));
+        // The update was only offered: its package was not downloaded.
+        UNCHANGED(downloadsBefore, world.downloads());
 
         // Maps need the card as USB storage: as long as the phone is connected as a phone, it is the wrong way.
         QVERIFY(program.click(QStringLiteral("updateButton")));
@@ -82,6 +126,8 @@
         QVERIFY(program.click(QStringLiteral("updateButton")));
         const QString wrongWay = QStringLiteral("Your device is still connected in the wrong way.");
         QVERIFY(QTest::qWaitFor([&] { return program.pageText(QStringLiteral("errorPage")).contains(wrongWay); }, 60000));
+        // Looking for the card in vain left it alone.
+        UNCHANGED(cardWithContent, world.phoneCard());
 
         // Switched to USB storage: the phone is gone and its card is a volume of the PC.
         QTemporaryDir noPhones;
@@ -102,6 +148,11 @@
         // The same content folder, known by the identity written through the phone.
         QVERIFY(program.devices.selectedContent());
         QCOMPARE(program.devices.selectedContent()->uid, uid.captured(1));
+        // As storage the card still holds what it held as the phone's, and no map was downloaded unasked.
+        // The digests know files only, so the Maps folder is looked for by itself.
+        UNCHANGED(cardWithContent, world.phoneCard());
+        QVERIFY(QFileInfo(contentFolder + QStringLiteral("/Maps")).isDir());
+        UNCHANGED(downloadsBefore, world.downloads());
     }
 };
 
